The reply habits tests check how an ordered habit begins, but hardly where it ends. No reply is read after the last case of the rate table has been switched off. The plain late order is tried only on a reply that has no information line, so it looks the same as the late final line. Please pin down the extent of the habits: tidy replies on a port that has had no order, a return to tidy once urc or noise is off, one late answer or final line per order, a repeated hold, and pieces that last over several replies. Otherwise a lingering habit could upset other tests unnoticed.

The orders in these tests fall into two groups. Some last until they are switched off, such as urc, noise and pieces, and others are used up by one answer, such as late and together. For both groups the present checks concentrate on the first replies after the order. What I want to pin down is the other end: which replies a habit covers and from which reply on the port is tidy again.

The rate table shows the gap most clearly. Each pass of its loop finishes with "urc at off" and "noise at 0", and the only thing asserted about them is that the simulator answers "ok". A following pass would notice a leftover through its own replies, but after the last pass the test goes straight to the two refused orders. An "ok" says that the order was accepted, not that the habit has stopped.

Take a rate of 2 that runs over three replies. The second reply is shaped, the third is tidy, and the fourth is the next one due. Under the present lines the fourth reply of the last case is never requested, so a "noise at 0" that did nothing would pass. With the new check, three more replies are requested after the switch-off and each must equal kTidy. The first of them is exactly that fourth reply, so lingering noise fails there.

I choose three replies because the table itself works with three in a row, so a rate of up to 3 comes due at least once among them. These extra replies do not disturb the next case, because each order counts from the next reply on. The trace carries the order's text, so a failure still names its case.

The same check is needed in several tests, so I put it in one function, ExpectTidy, next to kTidy. ReadUntil stops as soon as "OK\r\n" has arrived, and anything sent later stays in the pty. For that reason the function finishes with one ReadOnce of 300 ms, which must be empty. I do this once after the last reply and not after each one, because anything behind an earlier reply turns up in front of the next one and breaks that comparison anyway.

The function takes the expected echo as an argument, with an empty default. While echo is on, the command and its carriage return come ahead of the reply, so a caller passes "AT+CGMM?\r". This lets a new test start from a fresh port and check three tidy replies with echo on, then three more after ATE0. That test gives no habit order at all, so it pins the default itself and not the effect of an "off".

The late answer has a different weakness. The present lines order "late at 600", send AT and expect "\r\nOK\r\n" after at least 590 ms. That reply consists of the final line alone, so a simulator that delayed only the final line would pass just as well. Yet "late at 400 final" exists as a separate order, so the plain one should hold back the whole answer.

I therefore run the same steps for two commands, AT and AT+CGMM?. For the second one the expected text is kTidy, which has an information line ahead of its OK. If only the final line were late, "\r\n+CGMM: \"KT590\"\r\n" would arrive at once, and the new ReadOnce of 300 ms, which must return an empty string, would catch it. The lower bound of 590 ms stays for both commands, as does the check that the same command answers within 300 ms when it is sent again.

For the late final line the counterpart is missing: nothing shows that the next reply is prompt. I send AT+CGMM? once more after the 390 ms check and require kTidy in less than 300 ms. That limit lies well below the ordered 400 ms, so a delay that was applied twice cannot slip through, and it is the limit that the late answer already uses. In the same test I also ask for a third reply under "before-echo 2", which must have nothing ahead of its echo, and then check that "urc at off" holds while echo is still on. The fourth reply is where the line would be due again.

The held answer is checked today with the longer reply first and the bare OK second, followed by one ordinary AT. I add a second "together at" on the same port with the commands the other way round, so the single read must give "\r\nOK\r\n" followed by kTidy. This shows that the order can be used again after it has been spent, and that the held answer goes first whichever of the two is longer. Two tidy replies and a silent moment afterwards show that nothing is left over.

The pieces test reads one reply in pieces before it switches the habit off, so a simulator that split only one reply would pass. I read three replies and require at least 6 reads for each. I considered checking that no read exceeds 3 bytes, but the existing comment rightly says that a delayed reader sees several pieces together, so such a check would fail on a busy machine. The comment also gives the wrong size: the echo "AT+CGMM?\r" has 9 bytes and kTidy has 24, which makes 33 and not 39. Pieces of at most 3 bytes therefore number at least 11, so the limit of 6 still leaves room, and I correct the figure.

I leave combinations of habits alone, for example noise together with pieces, because these checks do not settle what the simulator should send then. The cost is time: each silent check waits 300 ms, and the second late command waits for its 600 ms. That seems acceptable for tests that already wait on real delays, and a shorter silence would make the absence of output less convincing.

@@ -25,6 +25,23 @@
 };
 
 const std::string kTidy = "\r\n+CGMM: \"KT590\"\r\n\r\nOK\r\n";
+
+// The port's next replies are tidy and nothing follows the last of them.
+// `echo` is what comes ahead of each: the command while echo is on.
+void ExpectTidy(PtyClient& at, int replies, const std::string& echo = "") {
+  for (int i = 0; i < replies; ++i) {
+    at.Write("AT+CGMM?\r\n");
+    EXPECT_EQ(at.ReadUntil("OK\r\n", 2s), echo + kTidy) << "tidy reply " << i;
+  }
+  EXPECT_EQ(at.ReadOnce(300ms), "") << "nothing follows the last reply";
+}
+
+TEST_F(ReplyHabitsTest, TidyRepliesWithoutAnyOrder) {
+  PtyClient at(simulator.port("AT").path);
+  ExpectTidy(at, 3, "AT+CGMM?\r");
+  ASSERT_EQ(at.Command("ATE0\r\n"), "ATE0\r\r\nOK\r\n");
+  ExpectTidy(at, 3);
+}
 
 TEST_F(ReplyHabitsTest, EachOrderShapesTheRepliesAtItsRate) {
   const std::string noise("\r\n\x01\x1b[2J\x7f\x02\0\x03\r\n", 13);
@@ -55,6 +72,9 @@
     }
     ASSERT_EQ(simulator.Order("urc at off"), "ok");
     ASSERT_EQ(simulator.Order("noise at 0"), "ok");
+    // As many replies as the case had: a habit that lingers comes due in them.
+    SCOPED_TRACE(c.order);
+    ExpectTidy(at, 3);
   }
   EXPECT_EQ(simulator.Order("urc at sometimes"), "error urc takes off, between, inside, after or before-echo");
   EXPECT_EQ(simulator.Order("noise at -1"), "error noise takes 0 to 10000");
@@ -68,14 +88,25 @@
   ASSERT_EQ(simulator.Order("echo at normal"), "ok");
   EXPECT_EQ(at.Command("AT\r\n"), "\r\nOK\r\n");
 
-  ASSERT_EQ(simulator.Order("late at 600"), "ok");
-  auto start = Clock::now();
-  at.Write("AT\r\n");
-  EXPECT_EQ(at.ReadUntil("OK\r\n", 3s), "\r\nOK\r\n");
-  EXPECT_GE(Clock::now() - start, 590ms);
-  start = Clock::now();
-  EXPECT_EQ(at.Command("AT\r\n"), "\r\nOK\r\n");
-  EXPECT_LT(Clock::now() - start, 300ms) << "only the one answer is late";
+  // The second answer has an information line, which has to wait as well.
+  const struct {
+    const char* command;
+    std::string reply;
+  } answers[] = {
+      {"AT\r\n", "\r\nOK\r\n"},
+      {"AT+CGMM?\r\n", kTidy},
+  };
+  for (const auto& a : answers) {
+    ASSERT_EQ(simulator.Order("late at 600"), "ok") << a.command;
+    auto start = Clock::now();
+    at.Write(a.command);
+    EXPECT_EQ(at.ReadOnce(300ms), "") << "no part of the answer comes early";
+    EXPECT_EQ(at.ReadUntil("OK\r\n", 3s), a.reply);
+    EXPECT_GE(Clock::now() - start, 590ms);
+    start = Clock::now();
+    EXPECT_EQ(at.Command(a.command), a.reply);
+    EXPECT_LT(Clock::now() - start, 300ms) << "only the one answer is late";
+  }
 }
 
 TEST_F(ReplyHabitsTest, AUrcAheadOfTheEchoAndALateFinalLine) {
@@ -83,7 +114,10 @@
   ASSERT_EQ(simulator.Order("urc at before-echo 2"), "ok");
   EXPECT_EQ(at.Command("AT+CGMM?\r\n"), "AT+CGMM?\r" + kTidy);
   EXPECT_EQ(at.Command("AT+CGMM?\r\n"), "\r\n+CREG: 1\r\nAT+CGMM?\r" + kTidy);
+  EXPECT_EQ(at.Command("AT+CGMM?\r\n"), "AT+CGMM?\r" + kTidy);
   ASSERT_EQ(simulator.Order("urc at off"), "ok");
+  // The first of these is where the line would be due again.
+  ExpectTidy(at, 2, "AT+CGMM?\r");
   ASSERT_EQ(at.Command("ATE0\r\n"), "ATE0\r\r\nOK\r\n");
 
   ASSERT_EQ(simulator.Order("late at 400 final"), "ok");
@@ -92,6 +126,9 @@
   EXPECT_EQ(at.ReadUntil("\"KT590\"\r\n", 300ms), "\r\n+CGMM: \"KT590\"\r\n") << "the rest comes at once";
   EXPECT_EQ(at.ReadUntil("OK\r\n", 2s), "\r\nOK\r\n");
   EXPECT_GE(Clock::now() - start, 390ms);
+  const auto next = Clock::now();
+  EXPECT_EQ(at.Command("AT+CGMM?\r\n"), kTidy);
+  EXPECT_LT(Clock::now() - next, 300ms) << "only the one final line is late";
   EXPECT_EQ(simulator.Order("late at 400 first"), "error usage: late <port> <ms> [final]");
 }
 
@@ -104,17 +141,29 @@
   at.Write("AT\r\n");
   EXPECT_EQ(at.ReadOnce(1s), kTidy + "\r\nOK\r\n");
   EXPECT_EQ(at.Command("AT\r\n"), "\r\nOK\r\n") << "only the one answer is held";
+
+  // A second order holds one answer again, this time the shorter one.
+  ASSERT_EQ(simulator.Order("together at"), "ok");
+  at.Write("AT\r\n");
+  EXPECT_EQ(at.ReadOnce(300ms), "") << "held for the next answer";
+  at.Write("AT+CGMM?\r\n");
+  EXPECT_EQ(at.ReadOnce(1s), "\r\nOK\r\n" + kTidy);
+  ExpectTidy(at, 2);
 }
 
 TEST_F(ReplyHabitsTest, OutputInRandomSmallPieces) {
   PtyClient at(simulator.port("AT").path);
   ASSERT_EQ(simulator.Order("pieces at 3 7"), "ok");
   std::vector<std::string> reads;
-  at.Write("AT+CGMM?\r\n");
-  EXPECT_EQ(at.ReadUntil("OK\r\n", 2s, &reads), "AT+CGMM?\r" + kTidy);
-  // 39 bytes in pieces of at most 3, a millisecond or two apart: a reader
-  // that a busy machine holds up sees a few of them together.
-  EXPECT_GE(reads.size(), 6u);
+  // The habit lasts over several replies, until it is ordered off.
+  for (int i = 0; i < 3; ++i) {
+    reads.clear();
+    at.Write("AT+CGMM?\r\n");
+    EXPECT_EQ(at.ReadUntil("OK\r\n", 2s, &reads), "AT+CGMM?\r" + kTidy) << "reply " << i;
+    // 33 bytes in pieces of at most 3, a millisecond or two apart: a reader
+    // that a busy machine holds up sees a few of them together.
+    EXPECT_GE(reads.size(), 6u) << "reply " << i;
+  }
   ASSERT_EQ(simulator.Order("pieces at off"), "ok");
   reads.clear();
   at.Write("AT+CGMM?\r\n");
